The post photo tests repeat the same work in several places. Both probe helpers fill in the manager's settings, downloads, clients and credentials, and a comment asks maintainers to keep the two copies in step. Some tests lock the fixture's mutex themselves to set the tool's outcome or refuse images. The check that the site tool's answer stands is written out four times, and not always with the same fields. Please give each of these one home in the fixture. Existing checks must all stay, and the tool's answer should be checked equally fully wherever a test expects it.

The clearest problem is in the two probe helpers. Both `probe` and the two-argument `probe_ok` take an environment and then assign the same three members: `settings_in_force`, `downloads` and `sources`. The comment above the second copy admits it, since it says that changes to the environment have to be made there too. A comment that asks people to keep two copies equal is a sign that there should be one copy.

The cause is that `env()` returns something incomplete. Its own comment says that settings, downloads and clients are missing and that the probe helpers add them. That split has no benefit that I can find: `mgr` is a fixture member, `SetUp` probably always creates it before a test body runs, and `env()` is a non-static member that already reads `server`. So `env()` can assign the three members itself and return an environment that is ready to use.

The alternative is a third helper, something like a wiring function that both probe helpers call. It would remove the repeated assignments, but the environment would still be unfinished between `env()` and the probe, and each new way of probing would have to remember the call. Completing it in `env()` is shorter, and both helpers shrink to the one statement in which they really differ: one spawns `adds::probe` and returns the `Expected`, the other goes through `zorv::test::probe_ok`.

Filling the members earlier raises a lifetime question, because `sources` holds plain pointers to the manager's clients and credentials. Today they are taken just before the probe is started, whereas afterwards they are taken when the environment is made. Both moments lie inside one test body, and `mgr` is a member of the fixture, so it outlives any local environment. The remark about `mgr` having to live long enough still matters, so it moves to `env()`, where the pointers are now taken.

A test that alters its environment must not lose anything through the new order. Today the helpers overwrite the three members after the test has made its changes. Afterwards a test's own change to one of them would survive. The altered environments that I am touching here only change the `social` part, such as `closed.social.post_data_host`, so they give the same probe as before. Letting a deliberate change take effect is also the behaviour a reader would expect.

The second repetition is the locking. The post's reply already has a setter, `answer_post`, which takes the mutex. The tool's outcome and the refusal of images have none, so the table test and the test of refused images each open a block, lock `mutex_` and assign a guarded field. I give both fields a setter in the same form, `answer_site` and `refuse_images`, and put them beside `answer_post`. The rule that these fields are touched only under the lock is then kept by the fixture and not by each test body.

The third repetition is the check that the tool's answer stands. It consists of the post's own address, the kind `DownloadKind::site`, the expected warning and an empty list of photos. The table test checks the address, the kind and the warning and compares the photos separately. The endpoint rows leave out the address. The case of a closed port checks only the warning. The test in which a photo leads back to its post leaves out the photos. These differences look accidental, because all of these tests expect the same kind of result.

I put the four expectations into `expect_tool_answer`, which takes the result, the address that was probed and the warning. The warning defaults to the tool's failure, because that is what three of the four tests want. The table test also has rows in which the tool does find a video, and there it passes `std::nullopt`. I prefer that parameter to a second helper, since the other three expectations are identical in both cases.

Two rows show that the table keeps its meaning. For the path "/a/status/42/photo/1" with no images and no `site` value, the present code expects the full address, the kind `site` and the warning "the site tool found no video". The new code passes that same text through `ToolFailure` and expects the same three things. For "/a/status/42" with the `video` outcome, the present conditional gives `std::nullopt`, and the same conditional is now the helper's third argument. The helper also expects no photos, which agrees with the empty `photos` of these rows.

The closed port is the place where the check becomes stronger. Today a result with the right warning but the kind `http` would pass there, because only `result.warning` is compared. With the helper the kind, the address and the empty list are compared as well. These must hold with the program as it is: the endpoint rows probe the same address, also end with the tool's failure, and already expect the kind `site` and no photos. The address follows from the table test, where the tool's answer always keeps the address of the post.

The added expectation on the photos in the test of the post that leads back to itself needs separate thought. That post has exactly one photo entry, and the table's row for a single photo expects an empty list even when the photo is the answer. An empty list is therefore correct there whatever the probe does on its way to the nesting bound. How often the post is read stays open, as the existing comment says.

The post's data is also built twice. `post_with` makes a `mediaDetails` array from image names, and the test with the circular photo makes another by hand because its address is not on the test server. I considered giving that test `post_with` with full addresses, but then its post would also gain the leading video entry, which changes its input. Instead `answer_media` takes entries of a type and an address and writes the JSON, and `post_with` builds on it. The circular test passes a single photo entry, so its reply holds the same data as now.

Sharing the literals follows from this. The failure text is at once the fake tool's default outcome, the table's fallback and the expected warning, so it becomes one constant. The two addresses of post 42 become constants too, since each is now both the argument of the probe and the expected address. In the circular test the photo's address and the probed address are the same constant, which makes the loop easier to see. The helpers can be static where they use no fixture state.

What I have to preserve is mostly explanation: why a post starts with a video entry, why the small size is named, why the outcome is reset for each row, and why a list without a fetchable photo is not handed on. Those comments stay with the code that they explain. I do not expect to need a new test, because only test support is reorganised and the shared check already covers the tool's answer in both its forms. The thing to confirm is that the existing tests still pass with the fuller comparison.

@@ -119,12 +119,15 @@
         }
     }
 
-    // Gives a fresh environment for each probe, so a test can alter one part without touching the
-    // next. Settings, downloads and clients are missing here; the probe helpers add them from the
-    // manager.
+    // Gives a fresh and complete environment for each probe, so a test can alter one part without
+    // touching the next. The clients and credentials are plain pointers into the manager, so mgr
+    // has to outlive every probe made with them.
     adds::ProbeEnv env()
     {
         adds::ProbeEnv env;
+        env.settings_in_force = manager::faces_of(mgr).settings_in_force;
+        env.downloads = manager::shared_reads(mgr);
+        env.sources = {.clients = &mgr->clients(), .credentials = &mgr->credentials()};
         env.social.domains = {"old.test", "social.test"};
         env.social.home_page = "https://social.test/";
         env.social.post_data_host = server.authority();
@@ -140,48 +143,85 @@
         return env;
     }
 
-    // Adds the manager's parts and blocks until the probe ends. The clients and credentials are
-    // passed as plain pointers, so mgr has to outlive the wait. The Expected is returned as it is,
-    // so the test decides about an error.
+    // Blocks until the probe ends. The Expected is returned as it is, so the test decides about an
+    // error.
     zorv::Expected<adds::ProbeResult> probe(adds::ProbeRequest request, adds::ProbeEnv with)
     {
-        with.settings_in_force = zorv_core::manager::faces_of(mgr).settings_in_force;
-        with.downloads = zorv_core::manager::shared_reads(mgr);
-        with.sources = {.clients = &mgr->clients(), .credentials = &mgr->credentials()};
         return runtime.spawn(adds::probe(std::move(with), std::move(request))).wait();
     }
 
+    // For tests that have only an address and count on success.
     adds::ProbeResult probe_ok(std::string url) { return probe_ok(std::move(url), env()); }
-    // The same wiring for tests that have only an address and count on success; changes to the
-    // environment above have to be made here too.
     adds::ProbeResult probe_ok(std::string url, adds::ProbeEnv with)
     {
-        with.settings_in_force = zorv_core::manager::faces_of(mgr).settings_in_force;
-        with.downloads = zorv_core::manager::shared_reads(mgr);
-        with.sources = {.clients = &mgr->clients(), .credentials = &mgr->credentials()};
         return zorv::test::probe_ok(runtime, std::move(with), std::move(url));
+    }
+
+    // One entry of a post's media details.
+    struct Media {
+        std::string type;
+        std::string address;
+    };
+
+    // Post data whose media details are the given entries, in their order.
+    void answer_media(std::vector<Media> const& entries)
+    {
+        json::Value details = json::Value::array();
+        for (auto const& entry : entries) {
+            details.push_back({{"type", entry.type}, {"media_url_https", entry.address}});
+        }
+        answer_post(Reply::text(200, json::dump(json::Value{{"mediaDetails", details}})));
     }
 
     // Post data whose photo details name the given images of the server ("a" for /media/a.jpg).
     void post_with(std::vector<std::string> const& images)
     {
-        json::Value details = json::Value::array();
+        std::vector<Media> entries;
         // Each post starts with a video entry, whose picture must not be listed among the photos
         // nor shift their numbers.
-        details.push_back({{"type", "video"}, {"media_url_https", server.url("/media/v.jpg")}});
+        entries.push_back({"video", server.url("/media/v.jpg")});
         for (auto const& image : images) {
             // The post names the small size, while photo() expects "name=orig", so the tests also
             // show that the probe asks for the original.
-            details.push_back(
-                {{"type", "photo"}, {"media_url_https", server.url("/media/" + image + ".jpg?name=small")}});
+            entries.push_back({"photo", server.url("/media/" + image + ".jpg?name=small")});
         }
-        answer_post(Reply::text(200, json::dump(json::Value{{"mediaDetails", details}})));
+        answer_media(entries);
     }
 
     void answer_post(Reply reply)
     {
         std::lock_guard lock{mutex_};
         post_reply_ = std::move(reply);
+    }
+
+    void answer_site(adds::SiteOutcome outcome)
+    {
+        std::lock_guard lock{mutex_};
+        site_outcome_ = std::move(outcome);
+    }
+
+    // From here on the image routes answer 403, while the post's data can still be read.
+    void refuse_images()
+    {
+        std::lock_guard lock{mutex_};
+        refuse_images_ = true;
+    }
+
+    // What the fake tool says when it fails, which the probe hands on as its warning.
+    static constexpr char const* ToolFailure = "the site tool found no video";
+    // Post 42 without a photo's number, and with the number of its first photo.
+    static constexpr char const* PostAddress = "https://social.test/a/status/42";
+    static constexpr char const* PhotoAddress = "https://social.test/a/status/42/photo/1";
+
+    // Checks that the probe of a post's address ended with the tool's answer and not with a photo.
+    // The warning is the tool's failure unless the test expects another or none.
+    static void expect_tool_answer(adds::ProbeResult const& result, std::string const& address,
+                                   std::optional<std::string> const& warning = ToolFailure)
+    {
+        EXPECT_EQ(result.url, address);
+        EXPECT_EQ(result.kind, DownloadKind::site);
+        EXPECT_EQ(result.warning, warning);
+        EXPECT_TRUE(result.photos.empty());
     }
 
     // The address a probe should make of an image: "b" gives /media/b.jpg?name=orig on the test
@@ -217,7 +257,7 @@
     // Until a test sets a post, the endpoint answers that there is none.
     Reply post_reply_ = Reply::not_found();
     // By default the tool fails, so a test about photos has to set only the post's data.
-    adds::SiteOutcome site_outcome_{.error = "the site tool found no video"};
+    adds::SiteOutcome site_outcome_{.error = ToolFailure};
     bool refuse_images_ = false;
 };
 
@@ -321,23 +361,18 @@
         // The rows share one fixture, so the events of the row before have to go first.
         clear_events();
         post_with(row.images);
-        {
-            std::lock_guard lock{mutex_};
-            // Falling back to the failure also resets the outcome, so a video set by an earlier
-            // row does not carry over.
-            site_outcome_ = row.site.value_or(adds::SiteOutcome{.error = "the site tool found no video"});
-        }
-        auto const result = probe_ok(std::string{"https://social.test"} + row.path);
+        // Falling back to the failure also resets the outcome, so a video set by an earlier row
+        // does not carry over.
+        answer_site(row.site.value_or(adds::SiteOutcome{.error = ToolFailure}));
+        auto const address = std::string{"https://social.test"} + row.path;
+        auto const result = probe_ok(address);
         if (row.answer) {
             EXPECT_EQ(result.url, photo(*row.answer));
             EXPECT_EQ(result.kind, DownloadKind::http);
         } else {
-            EXPECT_EQ(result.url, std::string{"https://social.test"} + row.path);
-            EXPECT_EQ(result.kind, DownloadKind::site);
             // The warning holds the tool's failure; when the tool did find a video there must be
             // none.
-            EXPECT_EQ(result.warning,
-                      row.site ? std::nullopt : std::optional<std::string>{"the site tool found no video"});
+            expect_tool_answer(result, address, row.site ? std::nullopt : std::optional<std::string>{ToolFailure});
         }
         std::vector<std::string> photos;
         for (auto const& image : row.photos) photos.push_back(photo(image));
@@ -381,10 +416,7 @@
         // Only the late row has a delay. The others keep the normal limit, so that a slow machine
         // does not turn them into timeouts.
         if (row.reply.head_delay.count() > 0) with.social.post_limit = std::chrono::milliseconds{300};
-        auto const result = probe_ok("https://social.test/a/status/42", with);
-        EXPECT_EQ(result.kind, DownloadKind::site);
-        EXPECT_EQ(result.warning, "the site tool found no video");
-        EXPECT_TRUE(result.photos.empty());
+        expect_tool_answer(probe_ok(PostAddress, with), PostAddress);
         auto const lines = log.entries();
         if (row.reason.empty()) {
             EXPECT_TRUE(lines.empty()) << log.dump();
@@ -404,25 +436,17 @@
     // The port was free a moment ago, so the connection fails, and the log words it like the
     // timeout above.
     closed.social.post_data_host = "127.0.0.1:" + std::to_string(zorv::test::free_port());
-    auto const result = probe_ok("https://social.test/a/status/42", closed);
-    EXPECT_EQ(result.warning, "the site tool found no video");
+    expect_tool_answer(probe_ok(PostAddress, closed), PostAddress);
     EXPECT_TRUE(log.any_contains("X post 42: no photos (X did not answer: ")) << log.dump();
 }
 
 TEST_F(PostPhotoProbeTest, aPhotoThatCannotBeFetchedLeavesTheSiteTool)
 {
     post_with({"a", "b"});
-    {
-        std::lock_guard lock{mutex_};
-        // From here on the image routes answer 403, while the post's data can still be read.
-        refuse_images_ = true;
-    }
-    auto const result = probe_ok("https://social.test/a/status/42/photo/1");
-    EXPECT_EQ(result.kind, DownloadKind::site);
-    EXPECT_EQ(result.warning, "the site tool found no video");
+    refuse_images();
     // The post did name two photos, but a list without a photo that could be fetched is not handed
-    // on.
-    EXPECT_TRUE(result.photos.empty());
+    // on, so the tool's answer comes without photos.
+    expect_tool_answer(probe_ok(PhotoAddress), PhotoAddress);
     // The named photo is tried first and refused, then the tool fails, then the post is read and
     // its photo refused again. Image requests are not recorded as events, so only the reads of the
     // post appear.
@@ -432,17 +456,12 @@
 TEST_F(PostPhotoProbeTest, aPostWhosePhotoIsThePostAgainEnds)
 {
     // Without the nesting bound each photo probe would read the same post again, forever.
-    json::Value details = json::Value::array();
-    // The one photo's address is itself a post address, so probing it leads back to post 42. It is
-    // built by hand because post_with can name only images of the test server.
-    details.push_back({{"type", "photo"}, {"media_url_https", "https://social.test/a/status/42/photo/1"}});
-    answer_post(Reply::text(200, json::dump(json::Value{{"mediaDetails", details}})));
-    auto const result = probe_ok("https://social.test/a/status/42/photo/1");
+    // The one photo's address is itself a post address, so probing it leads back to post 42. The
+    // entry is given directly because post_with can name only images of the test server.
+    answer_media({{"photo", PhotoAddress}});
     // The probe ends with the post's own address and the tool's failure. How often the post was
     // read on the way is left open.
-    EXPECT_EQ(result.url, "https://social.test/a/status/42/photo/1");
-    EXPECT_EQ(result.kind, DownloadKind::site);
-    EXPECT_EQ(result.warning, "the site tool found no video");
+    expect_tool_answer(probe_ok(PhotoAddress), PhotoAddress);
 }
 
 TEST_F(PostPhotoProbeTest, aPostAddressTakesTheSiteRoadWithoutASiteTest)
